The two-session test never looks at the picture that Init decodes from a stream's first unit, so a first picture damaged by the other session can go unnoticed. That picture should be compared between the solo and the side-by-side run like the later ones.

In `decode`, the loop starts at `i = 1`, and `qorCALBody_Video_WMV_GetOutput` is called only after a `qorCALBody_Video_WMV_Dec`. By the plug-in's interface, Init already decodes a first frame, and `GetOutput` can follow it directly. The present code does not collect that picture, so the first hash in `out` belongs to `m.units[1]`. The check in `main` matches this gap, because it expects `kUnits - 1` entries. Init probably does the most work on state shared between sessions, so its picture is a poor one to leave out.

The remedy is to collect the output once between Init and the loop. Passing the first unit to `Dec` as well would decode it twice and change the state in which the later units are decoded. Starting the loop at 0 and skipping `Dec` for that index would work, but it hides a special case inside the loop. I prefer to move the `GetOutput` call and the choice between hash and status text into a small helper, `take_picture`, which both places call. For the first picture I pass status 0, since the code gets there only when Init has returned 0.

Suppose `kUnits` is 12 and the stream has at least 12 units. Today `alone` and `together` hold 11 entries each. If only the first picture comes out wrong in the threaded run, and the later units do not depend on it, the vectors are equal and the check passes. With the first picture collected, each vector holds 12 entries, entry 0 differs, and the check fails as it should.

The expected size therefore has to become `kUnits`. A failed Init still leaves the single entry "init failed", which does not satisfy that size when `kUnits` is 12. If Init succeeds but hands out no planes, entry 0 reads "status 0" and is still compared between the two runs. The later units keep their order and their text, and collecting the first picture early should not disturb them, because `GetOutput` only hands out planes that are already decoded.

@@ -35,6 +35,14 @@
     return qorplay::md5_hex(digest);
 }
 
+// MD5 of the picture waiting in the session, or the status when there is none.
+std::string take_picture(void* session, int32_t w, int32_t h, int32_t pitch, int32_t status) {
+    uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+    uint32_t ts = 0;
+    qorCALBody_Video_WMV_GetOutput(&y, &u, &v, &ts, session);
+    return y ? picture_md5(y, u, v, w, h, pitch) : "status " + std::to_string(status);
+}
+
 void decode(Stream* s, std::vector<std::string>* out) {
     const qorplay::MediaFile& m = s->media;
     int32_t w = m.width, h = m.height, pitch = 0;
@@ -44,14 +52,13 @@
         out->push_back("init failed");
         return;
     }
+    // Init has decoded units[0] already; its picture is collected without a Dec.
+    out->push_back(take_picture(session, w, h, pitch, 0));
     for (size_t i = 1; i < kUnits && i < m.units.size(); i++) {
         int32_t status = 0;
         qorCALBody_Video_WMV_Dec(m.units[i].data.data(), static_cast<int32_t>(m.units[i].data.size()),
                                  static_cast<uint32_t>(i), 0, 0, &status, session);
-        uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
-        uint32_t ts = 0;
-        qorCALBody_Video_WMV_GetOutput(&y, &u, &v, &ts, session);
-        out->push_back(y ? picture_md5(y, u, v, w, h, pitch) : "status " + std::to_string(status));
+        out->push_back(take_picture(session, w, h, pitch, status));
     }
     qorCALBody_Video_WMV_Close(session);
 }
@@ -75,7 +82,7 @@
     b.join();
     int failures = 0;
     for (const Stream& s : streams) {
-        if (s.alone != s.together || s.alone.size() != kUnits - 1) {
+        if (s.alone != s.together || s.alone.size() != kUnits) {
             std::fprintf(stderr, "FAIL: %s decodes otherwise beside another session\n", s.file);
             failures++;
         }
